The file conversion tests check saving a concordance page as RTF and as plain text, but not saving it as HTML through htmlFile2HtmlCopy. That conversion reads its source a line at a time, so a mistake at a block boundary or a lost code page could damage a saved page unnoticed. Please cover the HTML copy as well: its exact bytes for small pages and for pages larger than a read block, the code page it is given, a page from a real run, a missing source, and a target that cannot be written.

The test for safe writing converts one source through each of three file converters, checks the bytes, then tries a missing source and a target that cannot be written. The converters it exercises are htmlFile2rtfFile, htmlFile2TextFile and TextFile2RtfFile. The converters header declares a fourth, htmlFile2HtmlCopy, under the same promise: an unreadable source is reported, nothing is written then, and the old target survives a failed write. These tests do not hold it to that promise.

The gap matters because the HTML copy is not a plain file copy. Its contract is that of concordanceHtmlCopy: empty lines are dropped, each line ends with a line feed, each "<BR></BR>" becomes a single "<BR>", and references to bytes name their characters in the project's code page. The file version produces this a line at a time without holding the page whole, so it could drift from the in-memory version where a line spans two reads.

For the shared behaviour I extend the existing safe-writing test rather than repeat its set-up. The page used there should give "<HTML>\na<B>b</B><BR>\n</HTML>\n", where the pair of tags has become one. A missing source must add one message that begins with "Cannot open file " and the path, and none.htm must not exist afterwards. I compare only the beginning of that message because this is the part the header promises; the text converter's case already pins the full wording.

The failure case sits inside the block where FileSizeLimit is 16. The copy of that same page is 29 bytes long, so it cannot fit and the write has to fail. At present three refused conversions give three messages, and the count is asserted as 3. With the HTML copy as a fourth refusal the count becomes 4, and the loop that follows checks its text as well: "Cannot write", the old path and "File too large". The last check, that the old file still reads "old", then covers all four attempts.

The content rules deserve a test of their own, with literal expected bytes. Comparing the file output only with concordanceHtmlCopy would let both be wrong in the same way, so each case compares both results with the same literal. For example, "a<BR></BR>\n\n\nb<BR></BR>\nc" must give "a<BR>\nb<BR>\nc\n": the empty lines are gone, both pairs are single tags and the last line has gained its end. Another case keeps "&lt;" and "&amp;" as they stand, because decoding them would change the markup.

Two cases are about size. One has 1048570 letters before "<BR></BR>", so a block of 1 << 20 bytes ends after "<BR></" and the pair is cut in two. The other has a line of more than three blocks followed by a last line without an end. I keep all these sources to line feeds, since the header does not say how the HTML copy treats a lone carriage return, and a test should not settle that by guessing.

The code page needs a source whose meaning depends on it. The reference "&#196;" is byte 0xC4, which is Ä in CP1252 and Д in CP1251. The file made with CP1251 must equal the in-memory copy for CP1251 and differ from the one for CP1252, so a converter that ignored its argument would be caught. I do not spell out the resulting reference, because the declarations leave open whether it is written in decimal or hexadecimal.

Finally, hand-written pages may miss something that a real page contains, so I also pass the page of a line run through the file converter and compare it with concordanceHtmlCopy. PageRun already supplies such a page. The heading comment says the concordance page is covered in RTF and text, so it has to mention HTML too. Only tests and that comment change; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Saved results: the RTF prologue and page set-up, the concordance page in RTF and text, plain
-// texts in RTF, and the converters' files.
+// Saved results: the RTF prologue and page set-up, the concordance page in RTF, text and HTML,
+// plain texts in RTF, and the converters' files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -256,6 +256,8 @@
     EXPECT_BYTES_EQ("ab\n\n", readFileBytes(dir.file("out.txt")));
     ASSERT_TRUE(TextFile2RtfFile(dir.file("t.rtf"), text, f, kA4, host));
     EXPECT_BYTES_EQ(prologue("{\\f11\\fmodern\\fcharset0 F;}") + "x\\par \n}\n", readFileBytes(dir.file("t.rtf")));
+    ASSERT_TRUE(htmlFile2HtmlCopy(page, dir.file("out.htm"), kDefaultCodePage, host));
+    EXPECT_BYTES_EQ("<HTML>\na<B>b</B><BR>\n</HTML>\n", readFileBytes(dir.file("out.htm")));
     EXPECT_TRUE(host.messages.empty());
 
     // A source that cannot be read is said so, and nothing is written.
@@ -264,6 +266,11 @@
     EXPECT_EQ("Cannot open file " + dir.file("missing.htm") + ": No such file or directory", host.messages[0]);
     struct stat st;
     EXPECT_NE(0, ::stat(dir.file("none.txt").c_str(), &st));
+    host.messages.clear();
+    EXPECT_FALSE(htmlFile2HtmlCopy(dir.file("missing.htm"), dir.file("none.htm"), kDefaultCodePage, host));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ(0u, host.messages[0].find("Cannot open file " + dir.file("missing.htm"))) << host.messages[0];
+    EXPECT_NE(0, ::stat(dir.file("none.htm").c_str(), &st));
 
     // A target that cannot be written is said so; the old file stays as it was.
     host.messages.clear();
@@ -273,8 +280,9 @@
         EXPECT_FALSE(TextFile2RtfFile(old, text, f, kA4, host));
         EXPECT_FALSE(htmlFile2rtfFile(page, old, f, kA4, host));
         EXPECT_FALSE(htmlFile2TextFile(dir.write("long.htm", std::string(64, 'x')), old, host));
-    }
-    ASSERT_EQ(3u, host.messages.size());
+        EXPECT_FALSE(htmlFile2HtmlCopy(page, old, kDefaultCodePage, host));
+    }
+    ASSERT_EQ(4u, host.messages.size());
     for (const std::string& m : host.messages) EXPECT_EQ("Cannot write " + old + ": File too large", m);
     EXPECT_EQ("old", readFileBytes(old));
 }
@@ -305,6 +313,47 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The concordance page saved as HTML: each "<BR></BR>" one "<BR>", no empty lines, the last line
+// ended, references read in the code page given; from file to file as from the whole page.
+TEST(ConverterFiles, HtmlCopy) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string out = dir.file("copy.htm");
+    const size_t block = 1 << 20;
+    const std::string toEdge(block - 6, 'p');
+    const std::string longLine(3 * block + 17, 'l');
+    struct Case {
+        std::string page;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"<BODY>\na &lt;&amp;<BR></BR>\n</BODY>\n", "<BODY>\na &lt;&amp;<BR>\n</BODY>\n"},
+        {"a<BR></BR>\n\n\nb<BR></BR>\nc", "a<BR>\nb<BR>\nc\n"},
+        // The first block ends within the pair, after "<BR></".
+        {toEdge + "<BR></BR>\n\nq<BR></BR>", toEdge + "<BR>\nq<BR>\n"},
+        {longLine + "<BR></BR>\nend", longLine + "<BR>\nend\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(htmlFile2HtmlCopy(dir.write("page.htm", c.page), out, kDefaultCodePage, host));
+        EXPECT_BYTES_EQ(c.copy, readFileBytes(out));
+        EXPECT_BYTES_EQ(c.copy, concordanceHtmlCopy(c.page, kDefaultCodePage));
+    }
+
+    // Byte 0xC4 is Ä in CP1252 and Д in CP1251.
+    const int cp1251 = codePageIndexForShortName("CP1251");
+    const std::string letter = "&#196;<BR></BR>\n";
+    ASSERT_TRUE(htmlFile2HtmlCopy(dir.write("page.htm", letter), out, cp1251, host));
+    EXPECT_BYTES_EQ(concordanceHtmlCopy(letter, cp1251), readFileBytes(out));
+    EXPECT_NE(concordanceHtmlCopy(letter, kDefaultCodePage), readFileBytes(out));
+
+    // The page of a real run.
+    PageRun run("The fox & {dog} ~ caf\xE9\\end\nA fox <tail>\n");
+    const std::string page = run.page(true, "fox");
+    ASSERT_TRUE(htmlFile2HtmlCopy(dir.write("page.htm", page), out, kDefaultCodePage, host));
+    EXPECT_BYTES_EQ(concordanceHtmlCopy(page, kDefaultCodePage), readFileBytes(out));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A word list as File > Save writes it: the run's text in RTF in the project's font, as HTML with
 // its words escaped and as text, byte for byte.
 TEST(ReportExports, WordList) {
